The settings file tests leave parts of the documented behaviour unchecked. When updateInfo reads an existing file, the tests compare the values but not the list of lines it also fills. They never ask for fewer than fourteen settings, nor read a file that is not UTF-8. Nothing checks that a file accepted, repaired or replaced by checkFileValidity passes quietly on the next run, although that check happens at every start. createNewConfig is never called directly. Please cover these behaviours, including createNewConfig's exception when the place is unwritable, and keep the present checks.

The main gap is in the table for updateInfo. Each case declares empty info and values lists, makes the call, and then compares values and the file's bytes. The info list is passed in and afterwards ignored. The header promises that info receives the file's lines without their line ends, and that it holds the new lines even when the call throws, so half of the function's result can be wrong while this table still passes.

The values cannot stand in for that list. They come from the value lines alone, so a comment line that is dropped at the end or keeps a stray carriage return does not show up in them. An extra line after the last value line has the same problem. Comparing the whole line list covers the comment lines and the number of lines as well as the settings.

To state the expected lines I need the patched default lines before they are joined. fileWith already builds exactly that vector internally and then turns it into text. I move that first half into linesWith and let fileWith call it, so its signature, defaults and output stay the same. A case can then give its input as a text and its expected lines from the same changes.

An alternative is to split c.file inside the loop and compare info with the result. I decide against it, because the test would then carry its own line splitter with its own treatment of CR LF, LF and a missing final line end. If it shared a mistake with the program, the check would agree with the mistake. Building the expectation from unjoined lines needs no decision about line ends.

I also start both lists with one entry, "stale", instead of leaving them empty. The empty file shows why. Today info starts empty and is not compared, so nothing is learned about it. With the new lines info starts as {"stale"} and must end empty, while values must end as fourteen "0" entries and the call must still throw ConfigInfoError. A version that appended to the caller's list would fail at once.

The case with "width= 900" at index 3 is a useful second example. Today it pins that the second value is " 900", with its leading blank. With the new lines it also pins that the fourth entry of info is "width= 900", with neither a blank removed nor a line end attached, and that the other 27 lines are the default ones.

Three further reading cases belong in the same table. One joins the default lines with LF, one leaves the last line without an end, and one adds "# note" as a 29th line. All three should give the default values. The first two should also give the same 28 lines as the default text, and the third should give 29. These follow from the promise that lines arrive without their ends, whatever the end was.

The count n deserves its own test, because the table passes 14 each time. I use a file of the first six default lines, where the value lines are at indexes 1, 3 and 5. With n equal to 3, the call must succeed and give "False", "900" and "700". With n equal to 4, it needs the line at index 7, which is missing, so it must throw and leave "0" as the fourth value. The pair pins the boundary from both sides.

The non-UTF-8 file gets a separate test instead of a table row. The header says clearly that such a file throws ConfigInfoError, but it is less clear what "the new lines" are when the bytes do not decode. A table row would force me to choose contents for info and values that the contract does not settle. I therefore check the exception and that the file keeps its bytes, which also shows that reading does not repair.

For checkFileValidity, the table compares the outcome, the bytes and the printed text after one call. The settings frame runs this check at every start and whenever the user opens it, so what a second call does matters as much. If a repair produced a file that was itself judged unsound, the user would probably see the notice again and again. A second call in the same loop, which expects kPassed, the same bytes and no output, covers that.

That second call is right for every row, not just the repaired ones. A file that passed was not written, so it passes again. A repaired file has each value line from the first fault on rebuilt with the right key and a value of the right kind. A replaced file holds the default text. I give the second call its own stream, so the first call's notice cannot mix with it, and a message on the outcome check tells a reader which run failed.

createNewConfig is public in the header, yet the tests reach it only through other functions. Its contract is replacement of the whole file, creation of a missing data folder, and std::runtime_error on failure. I test replacement by writing the short text "# short" over a much longer file, because a write without truncation would leave an old tail behind. The overload without arguments then has to bring back kDefaultConfigText.

The failure case needs a place that cannot be written regardless of the user's rights. A plain file named "blocked", used as if it were a folder, gives that, since nothing can be created below it. The call must throw, and "blocked" must still contain "x". I check the exception type and leave its message alone, as the wording probably comes partly from the system. The folder test removes data and expects the default text afterwards.

Nothing outside the tests has to change, because each expectation follows from the header's contract. The existing reading cases keep their inputs, values and throw flags, and gain a line list. The comment above that table names only values, so it has to mention info too, and the opening comment should introduce linesWith and say that createNewConfig is now tested apart from the repair.

@@ -3,7 +3,8 @@
  * bytes, outcomes, value lists and printed text. The fixture makes a fresh process-wide config for
  * each test, whose baseVals supply the expected keys and kinds. fileWith builds most table inputs
  * by patching lines of the default text, so that a case names just the lines that differ.
- * updateInfo is tested apart from the repair, on files the repair has not touched.
+ * linesWith gives the same lines unjoined, for the line list that updateInfo fills. updateInfo and
+ * createNewConfig are tested apart from the repair, on files the repair has not touched.
  */
 #include "settings_editor/config_repair.h"
 
@@ -40,10 +41,10 @@
   return lines;
 }
 
-// The default lines with some replaced (or, for index == size, appended), joined by `eol`;
-// the last line gets `eol` too unless `lastEnded` is false.
-std::string fileWith(std::vector<std::pair<std::size_t, std::string>> changes,
-                     const std::string& eol = "\r\n", bool lastEnded = true, std::size_t keep = 28) {
+// The first `keep` default lines with some replaced (or, for index == size, appended), without
+// line ends.
+std::vector<std::string> linesWith(std::vector<std::pair<std::size_t, std::string>> changes,
+                                   std::size_t keep = 28) {
   auto lines = defaultLines();
   // The cut to keep lines comes first, so a change at index 28 or 29 adds lines to the default 28.
   lines.resize(keep);
@@ -51,6 +52,14 @@
     if (i >= lines.size()) lines.resize(i + 1);
     lines[i] = text;
   }
+  return lines;
+}
+
+// The lines of linesWith as one text, joined by `eol`; the last line gets `eol` too unless
+// `lastEnded` is false.
+std::string fileWith(std::vector<std::pair<std::size_t, std::string>> changes,
+                     const std::string& eol = "\r\n", bool lastEnded = true, std::size_t keep = 28) {
+  const auto lines = linesWith(std::move(changes), keep);
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     out += lines[i];
@@ -149,6 +158,13 @@
     EXPECT_EQ(checkFileValidity(kConfigPath, config->baseVals(), kDefaultConfigText, out), c.outcome);
     EXPECT_EQ(readFile(kConfigPath), c.expected);
     EXPECT_EQ(out.str(), c.printed);
+    // Whatever the first run left behind is sound, so the next start neither writes nor prints.
+    std::ostringstream again;
+    EXPECT_EQ(checkFileValidity(kConfigPath, config->baseVals(), kDefaultConfigText, again),
+              RepairOutcome::kPassed)
+        << "second run";
+    EXPECT_EQ(readFile(kConfigPath), c.expected);
+    EXPECT_EQ(again.str(), "");
   }
 }
 
@@ -176,11 +192,35 @@
   EXPECT_EQ(out.str().rfind("Config could not be written: ", 0), 0u) << out.str();
 }
 
-// A throw must leave the settings read before it, so values is compared in the throwing cases too.
+// A short text over a longer file shows that no tail of the old content stays behind.
+TEST_F(RepairTest, CreateNewConfigReplacesTheWholeFile) {
+  writeFile(kConfigPath, fileWith({{3, "width=1000"}, {28, "# note"}}));
+  createNewConfig(kConfigPath, "# short\r\n");
+  EXPECT_EQ(readFile(kConfigPath), "# short\r\n");
+  createNewConfig();
+  EXPECT_EQ(readFile(kConfigPath), kDefaultConfigText);
+}
+
+TEST_F(RepairTest, CreateNewConfigMakesTheFolder) {
+  std::filesystem::remove_all("data");
+  createNewConfig();
+  EXPECT_EQ(readFile(kConfigPath), kDefaultConfigText);
+}
+
+// checkFileValidity turns this failure into an outcome; a direct call throws.
+TEST_F(RepairTest, CreateNewConfigThrowsAtUnwritablePlace) {
+  writeFile("blocked", "x");
+  EXPECT_THROW(createNewConfig("blocked/config.txt", kDefaultConfigText), std::runtime_error);
+  EXPECT_EQ(readFile("blocked"), "x");
+}
+
+// A throw must leave the lines and the settings read before it, so info and values are compared in
+// the throwing cases too.
 TEST_F(RepairTest, UpdateInfoReadsValueTexts) {
   struct Case {
     const char* name;
     std::string file;
+    std::vector<std::string> lines;  // info afterwards
     std::vector<std::string> values;
     bool throws;
   };
@@ -194,22 +234,30 @@
   std::vector<std::string> firstTen(defaults.begin(), defaults.begin() + 10);
   firstTen.resize(14, "0");
   const std::vector<Case> cases = {
-      {"default", kDefaultConfigText, defaults, false},
-      {"blank kept", fileWith({{3, "width= 900"}}), with(1, " 900"), false},
-      {"second field only", fileWith({{5, "height=b=c"}}), with(2, "b"), false},
-      {"empty file", "", std::vector<std::string>(14, "0"), true},
-      {"20 lines", fileWith({}, "\r\n", true, 20), firstTen, true},
-      {"no = on a value line", fileWith({{27, "lightOverwriting"}}), with(13, "0"), true},
+      {"default", kDefaultConfigText, linesWith({}), defaults, false},
+      {"LF line ends", fileWith({}, "\n"), linesWith({}), defaults, false},
+      {"last line without line end", fileWith({}, "\r\n", false), linesWith({}), defaults, false},
+      {"a 29th line", fileWith({{28, "# note"}}), linesWith({{28, "# note"}}), defaults, false},
+      {"blank kept", fileWith({{3, "width= 900"}}), linesWith({{3, "width= 900"}}), with(1, " 900"),
+       false},
+      {"second field only", fileWith({{5, "height=b=c"}}), linesWith({{5, "height=b=c"}}), with(2, "b"),
+       false},
+      {"empty file", "", {}, std::vector<std::string>(14, "0"), true},
+      {"20 lines", fileWith({}, "\r\n", true, 20), linesWith({}, 20), firstTen, true},
+      {"no = on a value line", fileWith({{27, "lightOverwriting"}}), linesWith({{27, "lightOverwriting"}}),
+       with(13, "0"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(kConfigPath, c.file);
-    std::vector<std::string> info, values;
+    // Filled beforehand, so that old entries left in place would show.
+    std::vector<std::string> info = {"stale"}, values = {"stale"};
     if (c.throws) {
       EXPECT_THROW(updateInfo(kConfigPath, 14, kDefaultConfigText, info, values), ConfigInfoError);
     } else {
       EXPECT_NO_THROW(updateInfo(kConfigPath, 14, kDefaultConfigText, info, values));
     }
+    EXPECT_EQ(info, c.lines);
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(readFile(kConfigPath), c.file) << "reading never writes an existing file";
   }
@@ -225,5 +273,26 @@
   EXPECT_EQ(readFile(kConfigPath), kDefaultConfigText);
 }
 
+// Six lines hold three value lines: enough for three settings, one short for four.
+TEST_F(RepairTest, UpdateInfoReadsAsManySettingsAsAskedFor) {
+  writeFile(kConfigPath, fileWith({}, "\r\n", true, 6));
+  std::vector<std::string> info, values;
+  EXPECT_NO_THROW(updateInfo(kConfigPath, 3, kDefaultConfigText, info, values));
+  EXPECT_EQ(info, linesWith({}, 6));
+  EXPECT_EQ(values, (std::vector<std::string>{"False", "900", "700"}));
+  EXPECT_THROW(updateInfo(kConfigPath, 4, kDefaultConfigText, info, values), ConfigInfoError);
+  EXPECT_EQ(info, linesWith({}, 6));
+  EXPECT_EQ(values, (std::vector<std::string>{"False", "900", "700", "0"}));
+}
+
+// The repair replaces such a file; reading reports it and leaves it alone.
+TEST_F(RepairTest, UpdateInfoThrowsOnFileThatIsNotUtf8) {
+  const std::string file = fileWith({{0, "# \xff\xfe"}});
+  writeFile(kConfigPath, file);
+  std::vector<std::string> info, values;
+  EXPECT_THROW(updateInfo(kConfigPath, 14, kDefaultConfigText, info, values), ConfigInfoError);
+  EXPECT_EQ(readFile(kConfigPath), file);
+}
+
 }  // namespace
 }  // namespace qs
